The daily plan step's tests can see that a task has gone from Today, but not what the step asked for. The fake that completes, reopens and trashes tasks keeps no record, so a check box that trashed a task, or asked twice, could pass. The tests should establish which change was requested and for which task. They should cover the check box completing, reopening and meeting a task already completed elsewhere, and the Delete key in both lists, including what happens to an estimate still waiting for Done.

The fake installed through setTaskStateChanger applies whatever change it receives to the task and then reports it to the observer. It sets a completion time for Complete, clears it for Uncomplete, and sets a trash time for anything else. Its own comment says that nothing goes into m_saved, and no other member takes a note of the kind of change either. After the call, the only traces of the kind of change are the state of the task and the effect on the lists.

That is too little for the check box tests. In the test that completes other, the assertion straight after toggleCompletion is that the Today count is before - 1. A completed task leaves Today, but a trashed one should leave it too. The count therefore cannot tell a correct request from a wrong one, and it cannot show a request that was made twice.

Take a Today list of two rows, where the completed task is titled "t1". Under the present code the count goes from 2 to 1 and the test is satisfied. If the step asked for Trash by mistake, the fake would set the trash time, the row would most likely go as well, and the count would still be 1. With a record, the correct run leaves exactly "complete t1", while the mistaken one leaves "trash t1" and fails.

I keep the record as a QStringList member of the test class, m_stateChanges, with one line per request: a word for the change and the title of the task. A list of strings is easy to compare as a whole, so a single QCOMPARE covers kind, task, order and number of requests. When it fails on a differing line, the output shows the differing text directly.

The existing Saved struct is the obvious alternative home, but I leave it alone. Its two lists run in parallel, one entry each per save, and the checks on saved estimates rely on completion and trashing staying out of it. Mixing the two kinds of call would break that separation. The comment above the fake has to say where the request goes now, because the old wording suggests that nothing is noted at all.

Another option is to assert on task->completed() or task->trashed() after each action. That would distinguish the kinds of change, but it would not reveal a repeated request, because a second Complete leaves the task just as completed. It also depends on which copy of the task the step acted on. The record is taken at the boundary where the step makes its request, which is the thing I want to pin down.

The order inside the fake matters little to the step but should stay clear. Each branch changes the task and writes its line before the observer is told. If the observer's follow-up led to another request, the lines would therefore still appear in the order in which the requests were made. The lambda needs to capture this for the purpose, and its lifetime is no worry, since m_step already belongs to the same test object.

The record must not leak between tests or data rows, so cleanup() clears it next to m_saved. Without that, the second row of a data-driven test would start with the first row's requests, and an exact comparison would fail for a reason that has nothing to do with the step.

With the record in place, the check box deserves a test of its own. As I know the controller, toggleCompletion acts on the stored task, and a task already in the requested state because of a change elsewhere is only shown as it is. So I want two situations. In the first, the task is open everywhere: one click gives "complete t0" for a task titled "t0", and a second click adds "uncomplete t0" and brings the row back, so that Today counts 2 again.

In the second situation, a copy with the same uuid is completed and put into storedTasks, but the step is not told. The row still shows the open object when the box is clicked. The row has to leave, so the count is 1, yet m_stateChanges has to stay empty. Today's count check alone could not separate this from an ordinary completion, since both end with one row. This is the case where the record says something that the lists cannot.

The Delete key needs the same treatment in both tables, because the request should concern the row selected in the table that received the key. I start with two tasks in each list, show Next, and select the row through the path that indexPathOfItem gives. I also check that the selection took, so that a failed selection is not mistaken for a failed deletion. Afterwards the record holds one "trash" line with that task's title, the list concerned has 1 task and the other still has 2.

I combine this with a typed estimate of one hour on the second Today row, because the two data rows then expect opposite results. Trashing that same Today task has to drop the waiting estimate, so typedEstimates() is empty and closing the window saves nothing. Trashing a Next task must leave the estimate alone, so one entry still waits and closing saves exactly the Today task. One scenario therefore guards against both keeping too much and dropping too much.

The test in which Today's last task leaves while Next waits also goes through the check box. It checks that the count is 0 and that the placeholder shows, so one comparison with "complete t0" fits there. It establishes that the empty Today list is the result of a single completion. In the earlier test with the Today button, the same comparison after completing other has a second benefit: it covers everything since make(), so it also shows that moving a task to Next and back requests no state change.

What remains to be confirmed is mostly the reopening step, which needs the fixed source to find a task again after it has been completed. That is probably so, as the source keeps its boxes as they were filled, but I check it when the tests run. Nothing in the controller has to change, because each expectation follows from what its interface already promises. The existing checks all stay, and the new comparisons only make them more precise.

@@ -111,6 +111,10 @@
     // before m_step, so they are destroyed after it.
     ListPageTest::FixedSource m_source;
     Saved m_saved;
+    // What the step asked of its state changer, one line per request in the order of the calls,
+    // with the change and the title, such as "complete t1". Tests compare the whole list, so a
+    // request made twice or for the wrong task shows.
+    QStringList m_stateChanges;
     FakeHost m_host;
     std::shared_ptr<QVDailyPlanViewController> m_step;
 
@@ -140,16 +144,20 @@
             observer->actorDidEditTask(nullptr, task, EditTypeChanged);
         });
         // Changes the task first and then reports it, so the observer already sees the new state.
-        // Nothing is added to m_saved, so completing or trashing a task does not disturb the
-        // checks on saved estimates.
-        m_step->setTaskStateChanger([](const std::shared_ptr<Task> &task,
-                                       QVDailyPlanViewController::StateChange change, QVItemEditDelegate *observer) {
-            if (change == QVDailyPlanViewController::StateChange::Complete)
+        // The request is noted in m_stateChanges and not in m_saved, so completing or trashing a
+        // task does not disturb the checks on saved estimates.
+        m_step->setTaskStateChanger([this](const std::shared_ptr<Task> &task,
+                                           QVDailyPlanViewController::StateChange change, QVItemEditDelegate *observer) {
+            if (change == QVDailyPlanViewController::StateChange::Complete) {
                 task->setCompleted(QVDate::now());
-            else if (change == QVDailyPlanViewController::StateChange::Uncomplete)
+                m_stateChanges << QStringLiteral("complete %1").arg(task->title());
+            } else if (change == QVDailyPlanViewController::StateChange::Uncomplete) {
                 task->setCompleted(QVDate());
-            else
+                m_stateChanges << QStringLiteral("uncomplete %1").arg(task->title());
+            } else {
                 task->setTrashed(QVDate::now());
+                m_stateChanges << QStringLiteral("trash %1").arg(task->title());
+            }
             observer->actorDidEditTask(nullptr, task, EditTypeChanged);
         });
         m_step->loadView();
@@ -194,6 +202,7 @@
         m_step.reset();
         m_source.storedTasks.clear();
         m_saved = {};
+        m_stateChanges.clear();
         // A fresh host drops the stack pointer, the refresh count and the posted edits together,
         // so nothing is carried into the next test.
         m_host = FakeHost();
@@ -355,8 +364,82 @@
         // at once, so the row is gone when the call returns.
         step->toggleCompletion(other);
         QCOMPARE(step->todayTableData()->countOfFilteredItems(), before - 1);
+        // The only request since make(): the Today button above moved its task without one.
+        QCOMPARE(m_stateChanges, QStringList{QStringLiteral("complete %1").arg(other->title())});
         QVERIFY(step->typedEstimates().isEmpty());
         checkFieldsMatchRows(step);
+    }
+
+    // The check box completes an open task and reopens a completed one, with one request each. A
+    // task already completed elsewhere leaves Today without any request.
+    void checkBoxRequests_data()
+    {
+        QTest::addColumn<bool>("completedElsewhere");
+        QTest::newRow("open") << false;
+        QTest::newRow("completed elsewhere") << true;
+    }
+    void checkBoxRequests()
+    {
+        QFETCH(bool, completedElsewhere);
+        QVDailyPlanViewController *step = make(2, 0);
+        const auto task = std::static_pointer_cast<Task>(step->todayTableData()->itemAtIndexPath(QVIndexPath(0, 0)));
+        if (completedElsewhere) {
+            // Stored but not reported to the step, so the row still shows the open task.
+            auto copy = std::make_shared<Task>(*task);
+            copy->setCompleted(QVDate::now());
+            m_source.storedTasks.insert(copy->uuid(), copy);
+        }
+        step->toggleCompletion(task);
+        QCOMPARE(step->todayTableData()->countOfFilteredItems(), 1);
+        QVERIFY(!step->todayTableData()->indexPathOfItem(task));
+        checkFieldsMatchRows(step);
+        if (completedElsewhere) {
+            QVERIFY(m_stateChanges.isEmpty());
+            return;
+        }
+        const QString completed = QStringLiteral("complete %1").arg(task->title());
+        QCOMPARE(m_stateChanges, QStringList{completed});
+        step->toggleCompletion(task);
+        QCOMPARE(m_stateChanges, (QStringList{completed, QStringLiteral("uncomplete %1").arg(task->title())}));
+        QCOMPARE(step->todayTableData()->countOfFilteredItems(), 2);
+        checkFieldsMatchRows(step);
+    }
+
+    // The Delete key trashes the selected task of its own table. A waiting estimate goes only if
+    // it was typed for that task.
+    void deleteKey_data()
+    {
+        QTest::addColumn<bool>("inToday");
+        QTest::newRow("Today") << true;
+        QTest::newRow("Next") << false;
+    }
+    void deleteKey()
+    {
+        QFETCH(bool, inToday);
+        QVDailyPlanViewController *step = make(2, 2);
+        step->showNextTasks();
+        const auto typed = std::static_pointer_cast<Task>(step->todayTableData()->itemAtIndexPath(QVIndexPath(0, 1)));
+        QVEstimatedTimeView *field = step->estimatedTimeViews().at(1);
+        field->setHour(1);
+        field->setMinute(0);
+        step->estimatedTimeViewChangeToHour(field, 1, 0);
+
+        const auto task = inToday ? typed : std::static_pointer_cast<Task>(m_source.boxes[QVBoxTypeNext].at(0));
+        QVTableView *table = inToday ? step->todayTableView() : step->nextTableView();
+        const std::optional<QVIndexPath> path = dataOf(step, table)->indexPathOfItem(task);
+        QVERIFY(path);
+        table->selectRowAtIndexPath(path);
+        QCOMPARE(table->selectedRowIndex(), path);
+        step->tableViewDeleteKeyPressed(table);
+        QCOMPARE(m_stateChanges, QStringList{QStringLiteral("trash %1").arg(task->title())});
+        QVERIFY(!dataOf(step, table)->indexPathOfItem(task));
+        QCOMPARE(step->todayTableData()->countOfFilteredItems(), inToday ? 1 : 2);
+        QCOMPARE(step->nextTableData()->countOfFilteredItems(), inToday ? 2 : 1);
+        QCOMPARE(step->typedEstimates().size(), inToday ? 0 : 1);
+        checkFieldsMatchRows(step);
+        // Closing saves what still waits: nothing for a trashed task, the typed hour otherwise.
+        step->windowWillClose();
+        QCOMPARE(m_saved.titles, inToday ? QStringList() : QStringList{typed->title()});
     }
 
     // A press on a row's Today button shows it pressed until the release.
@@ -653,6 +736,8 @@
         QVERIFY(!step->showNextTasksButton()->isHidden());
         step->toggleCompletion(std::static_pointer_cast<Task>(step->todayTableData()->itemAtIndexPath(QVIndexPath(0, 0))));
         QCOMPARE(step->todayTableData()->countOfFilteredItems(), 0);
+        // Today is empty because of this one completion.
+        QCOMPARE(m_stateChanges, QStringList{QStringLiteral("complete t0")});
         QVERIFY(!step->todayEmptyView()->isHidden());
         QVERIFY(!step->showNextTasksButton()->isHidden());
         // The button keeps 48 pixels below the placeholder. Once it has been used, the Next table
